Several snow map generation tests can pass while the behaviour they name is broken. The one-seed test would accept two chunks that were never loaded, and it never checks that the debug report stays away when debugging is off. The missing-generator-name test may be satisfied by a warning logged before its own call. The cold noise test would accept a constant value. The buffer pine test does not check that the part above the box stays out of other cells, and it looks at one foot cell only. Please make these tests fail in those situations, keeping every existing check.

These tests share one weakness: they compare two things, or look for a trace, without making sure that the trace is fresh or that the things compared are real. A test that passes for the wrong reason is worse than a missing one, because its name promises coverage that it does not give. I want each of them to fail when its subject is broken, without touching the generator or relaxing anything already checked.

The terrain helper `generate` calls `emerge_area` and returns without looking at the result. `platform::read_node` answers "ignore" where nothing is loaded, so two servers that both failed to load the chunk would produce identical columns of "ignore". That hurts the one-seed test most, because it compares only equal setups with each other. I put the check into `generate` itself, so that each test using it benefits. The map is made of 16-node blocks, and 208, -32 and -192 are all multiples of 16, so one node per block is enough: five steps along each axis, 125 lookups instead of 512000.

Loaded land is still not proof that the snow pass ran. If it silently did nothing, both runs would again agree. In the first run I therefore also require more than 100 `default:dirt_with_snow` nodes. This is the limit that the cold and warm column test probably already sets for the same seed and chunk, so it asks for nothing new from the terrain. The second run needs no count of its own, since its columns are compared with the first run's.

The one-seed test also claims that the debug setting produces the report, yet only a run with the setting on is inspected. A generator that always printed the line would pass. I set `snow_debug` to "false" explicitly in the first run and expect the fragment " x 208 z -192 time " to be absent there. Writing the value out is better than leaning on the default, because the test then says what it means and does not depend on what an unset option does.

In the test for a generator without a name, the handlers in `mapgen_init` are called by hand and the log is then searched for the warning. The log keeps earlier lines, and the server has probably already run the same handlers while starting. If that start logged the warning, the search would succeed even when the manual call logged nothing. Calling `clear()` on the log immediately before the loop ties the search to that loop. I considered comparing the number of matching lines before and after, but that needs a counting helper for no extra precision.

The noise test compares bulk values with `cold_at` at six indices. If both sides returned 0 everywhere, each comparison would read 0 against 0 and pass. I add a check on the range of the whole list: its lowest value must be at most 0.40 and its highest above 0.43. For a list of zeros the lowest value passes, but the highest is 0, so the new check fails. These two numbers are the limits for warm columns and frosted dirt that the terrain test works with, and the chunk is meant to contain both kinds of column, so the real noise has to cross them.

The buffer pine is the most interesting case. The comment says that the tip reaches y 6 and that 6 is outside the box, but no check would notice if the tip were written anyway. `BoxIndexer::index` does no bounds check. In the 3 by 6 by 3 box, cell (1, 6, 1) gets number 1 + 1 + 18 + 18 = 38, and cell (1, 0, 2) gets 1 + 1 + 0 + 36 = 38. An uncut tip would therefore land as needles at the foot of the tree, inside the list and without a crash. The checks present today would still pass.

To catch that, I grow the same pine in a box that reaches y 7 and compare all 54 cells of the short box with the same coordinates in the tall one. The tall box must hold `snow:needles` at (1, 6, 1), which shows that there really is something to cut. With an uncut tip, the short box would have needles at (1, 0, 2) while the tall one has air there, and the comparison would name the cell. Comparing against a second pine avoids copying the whole shape of the tree into the test.

The same test says that snow at the foot is cleared, but it reads only the corner (0, 0, 0). I extend this to all eight cells around the trunk at y 0. The local `air` id, which until now is only silenced with a cast to void, becomes the expected value, so the cast is no longer needed.

The existing expectations all stay, and the failure messages in the new loops carry coordinates so that a failure points at a block or cell. I use `EXPECT_` checks throughout, because the later comparisons remain safe to run after a failure and may add useful detail. No new header should be needed, since `std::minmax_element` comes from `<algorithm>`, which I still have to confirm is included. The suite has to be run once to confirm that the real generator meets the sharper checks.

@@ -44,6 +44,13 @@
 void generate(frostvale_test::TestServer& t) {
     // Both corners belong to the area, so adding 79 gives 80 nodes along each axis.
     t.server().map().emerge_area({lo_x, lo_y, lo_z}, {lo_x + 79, lo_y + 79, lo_z + 79});
+    // Land that is not loaded reads as "ignore", and two such columns would compare equal. Blocks
+    // are 16 nodes wide and the lowest corner is a multiple of 16 on each axis, so one node
+    // answers for its whole block.
+    for (int z = lo_z; z < lo_z + 80; z += 16)
+        for (int y = lo_y; y < lo_y + 80; y += 16)
+            for (int x = lo_x; x < lo_x + 80; x += 16)
+                EXPECT_TRUE(t.server().map().is_loaded({x, y, z})) << x << "," << y << "," << z;
 }
 
 // The node names of a column, bottom up.
@@ -98,9 +105,15 @@
 
 TEST(SnowBiomes, OneSeedGivesTheSameChunkAndDebugReportsIt) {
     std::vector<std::vector<std::string>> first;
+    auto quiet = seed_two;
+    quiet.push_back({"snow_debug", "false"});
     {
-        frostvale_test::TestServer t(mods::game_modules(), frostvale_test::fresh_world_dir(), seed_two);
+        frostvale_test::TestServer t(mods::game_modules(), frostvale_test::fresh_world_dir(), quiet);
         generate(t);
+        // Two chunks that the snow pass never touched would be equal as well.
+        EXPECT_GT(count("default:dirt_with_snow"), 100u);
+        // The report belongs to the setting, so it must be missing while that is off.
+        EXPECT_FALSE(t.server().log().contains("console", " x 208 z -192 time "));
         for (int z = lo_z; z < lo_z + 80; z += 2)
             for (int x = lo_x; x < lo_x + 80; x += 2) first.push_back(column(x, z));
     }
@@ -125,6 +138,9 @@
     const std::size_t passes = hooks.chunk_generated.size();
     // Default parameters carry no generator name. The hooks are called once more by hand, and that
     // call must add exactly one pass to those already registered.
+    // The log is emptied first, so that a warning from the server's own start cannot stand in for
+    // the one this call has to give.
+    t.server().log().clear();
     for (std::size_t i = 0; i < hooks.mapgen_init.size(); ++i) hooks.mapgen_init[i](platform::MapGeneratorParams{});
     EXPECT_TRUE(t.server().log().contains("console", "[MOD] Snow Biomes: WARNING! mapgen could not be identifyed!"));
     EXPECT_EQ(hooks.chunk_generated.size(), passes + 1);
@@ -139,6 +155,11 @@
     // 208 + 53 = 261 and z -192 + 41 = -151; 79 and 80 lie on either side of a row's end.
     for (int i : {0, 1, 79, 80, 3333, 6399})
         EXPECT_EQ(flat[std::size_t(i)], mods::snow_mapgen::cold_at(lo_x + i % 80, lo_z + i / 80)) << i;
+    // Two noises that give one constant would agree too. This chunk has warm columns and frosted
+    // ones, so its values must reach past both limits of the terrain test.
+    const auto [lowest, highest] = std::minmax_element(flat.begin(), flat.end());
+    EXPECT_LE(*lowest, 0.40);
+    EXPECT_GT(*highest, 0.43);
 }
 
 class PineMakers : public ::testing::Test {
@@ -189,6 +210,10 @@
     // shows up by its name.
     platform::ContentList data(std::vector<platform::ContentId>(std::size_t(area.volume()), snow));
     mods::snow().buffer_pine({1, 0, 1}, area, data);  // trunk to y 4, tip at 5 and 6: 6 is outside
+    // The same pine in a box that reaches y 7, where the tip fits.
+    const platform::BoxIndexer tall = platform::make_voxel_area({0, 0, 0}, {2, 7, 2});
+    platform::ContentList whole(std::vector<platform::ContentId>(std::size_t(tall.volume()), snow));
+    mods::snow().buffer_pine({1, 0, 1}, tall, whole);
     const auto name = [&](int x, int y, int z) { return platform::content_name(data[area.index(x, y, z)]); };
     EXPECT_EQ(name(0, 0, 0), "air");
     EXPECT_EQ(name(1, 0, 1), "default:tree");
@@ -197,7 +222,19 @@
     EXPECT_EQ(name(0, 4, 0), "default:snow");  // corners above dy 2 keep what was there
     EXPECT_EQ(name(1, 5, 1), "snow:needles");
     EXPECT_EQ(name(0, 4, 1), "snow:needles");
-    (void)air;
+    // The snow is gone from all eight cells around the trunk.
+    for (int z = 0; z <= 2; ++z)
+        for (int x = 0; x <= 2; ++x)
+            if (x != 1 || z != 1) EXPECT_EQ(data[area.index(x, 0, z)], air) << x << "," << z;
+    // The indexer does not check its bounds: in the short box (1, 6, 1) has the number of
+    // (1, 0, 2), so a tip that was not cut would turn up at the foot. Each cell of the short box
+    // must therefore hold what the whole pine has there.
+    EXPECT_EQ(platform::content_name(whole[tall.index(1, 6, 1)]), "snow:needles");
+    for (int z = 0; z <= 2; ++z)
+        for (int y = 0; y <= 5; ++y)
+            for (int x = 0; x <= 2; ++x)
+                EXPECT_EQ(name(x, y, z), platform::content_name(whole[tall.index(x, y, z)]))
+                    << x << "," << y << "," << z;
 }
 
 }  // namespace
